The model-animation commands (set frame, play, wait, reset), the wait for a character fade and the wait for action number 3 to end each handle only one resolved object. Given the target-list selector 252, they resolve no object, so nothing is animated and the waits let the script go on at once. A script that hits several targets therefore cannot keep in step with them. Please let these six commands accept selector 252 and apply to every object of the acting object's target list, with a wait holding until no listed object is still busy. Other selectors and the operand layout must behave as today.

The six handlers concerned are OpModelAnimeFrame, OpModelAnimePlay, OpModelAnimeWait, OpModelAnimeReset, OpChrFadeWait and OpWaitIdleState. Each of them passes its selector to BsResolve and works on the single pointer that comes back. BsResolve knows 255 for the acting object, 254 for its current target, 234 for the chain member and 0 to 20 for an object number. Selector 252, BS_SEL_TARGETS, is none of these, so the handler gets nullptr.

What nullptr means depends on the command. In the frame, play and reset commands, the operands are consumed and no model changes. In the three waiting commands it is worse, because a missing object counts as nothing to wait for. The script then runs on in the same frame, although its author asked it to stand still until the targets are ready.

The shared header already has the right tool. BsForEachSelected walks the acting object's target list for 252, bounded by BT_TARGET_MAX, and skips entries that BtObj does not turn into an object. For any other selector it calls BsResolve and runs the callback once, or not at all. Switching the changing commands to it therefore adds the list and leaves the single-object path with the same resolution as before.

I want to stay with 252 and not take in the enemy, party and everyone selectors 233, 245 and 247. BsForEachSelected does not treat those as groups, so supporting them would need a second walk over object numbers. It would also raise the question of which absent or unloaded objects a wait may depend on. The target list is what an action script normally works with, and it answers the need here.

OpModelAnimeFrame and OpModelAnimeReset are simple. Their bodies become callbacks, with the frame number captured from the operands that were read once. In the reset command, CurrentModel is asked for each object separately, so a target without a current model is passed over and the targets after it still get their reset. If two targets share one model, resetting it twice to the same frame is harmless.

OpModelAnimePlay has a longer body, which works on a reference to the display record. I prefer to move that body into a function of its own, PlayModelAnime, which takes the record and the two frame operands. The handler then only reads operands and goes over the selection. A large lambda would work too, but it would indent the whole calculation one level deeper, and the rules for speed and range are easier to follow as a plain function.

The calculation has to run per object, not once for the group. Each display record has its own animation time, speed and end flag, and the choice between carrying on from the present time and starting elsewhere probably depends on them. Calling PlayModelAnime with each record in turn keeps that choice local. The BTD_ANIM_END bit is also cleared in each record, so a flag left from an earlier animation cannot release a later wait on any of the targets.

The waits need more than a loop, since they must answer one question about the whole selection: is anyone still busy? I add a small template, AnySelected, which runs BsForEachSelected and remembers whether the test held for at least one object. It starts from false, so a selector that names nothing, or an empty target list, lets the script go on. That is the same answer the waits give today when no object is resolved.

I considered calling a.Wait() from inside the callback. Wait() puts the slot's cursor back on the opcode, but the handler would still have to remember that it happened, or the BsNext at the end would move the cursor forward again. Collecting a bool first keeps one decision per run, and each handler ends as it does now, with either a.Wait() or BsNext(a).

For the model wait, the test itself must not change. The animation has arrived when the time is at or below the end while the speed is negative, and at or above the end otherwise; a set BTD_ANIM_END also releases it. I move this into IsModelAnimeRunning. Take two targets with speed -2 and end 40, no end flag set, and times 38 and 55. Under the present lines, selector 252 resolves nothing and the script passes at once. Under the new lines, the first target has arrived and the second has not, so the command yields until the second reaches 40 or gets its end flag.

OpWaitIdleState follows the same pattern. Suppose three targets have wActNo 3, 3 and 0. Today selector 252 goes straight through, whereas afterwards the command holds until both of the first two have left action 3. With selector 254 and a current target whose wActNo is 3, it holds both before and after the change. OpChrFadeWait likewise waits until IsChrFadeDone is true for every listed character, so the longest fade decides.

None of these commands keeps anything in the slot between runs, and I want to preserve that. Every run reads the target list afresh, so a target that drops out of the list while the script waits no longer holds it. The price is that a listed object which never finishes holds the script for good. That risk already exists with a single object, but a list makes it more likely. Whether fades and model times advance for hidden or defeated targets still has to be checked.

The operand layout stays as it is: the same reads in the same order, and an early return after a bad read before anything is touched. The difference for existing scripts is limited to those that already pass 252 to one of these commands, where it does nothing today. Such a use is probably a mistake or a wish for exactly this behaviour, but the scripts are worth searching for it. The comment near the top that describes the waits speaks of one object's state, so it has to mention the whole selection.

Tests should pin down both paths. With two targets and selector 252, the frame command must set time, end and end flag in both records, and the play command must clear the end flag in both. Each wait must yield with its cursor on the opcode while either target is busy, whichever comes first in the list, and move on once neither is. An empty list must pass at once. Selectors 255 and 254 must give the same results as before, including when 254 names no object.

@@ -15,8 +15,8 @@
 // reads its operands, gives up before touching anything if a read failed, then resolves the
 // selector and applies the change to one object or a group. Set and clear commands share a common
 // body that takes the direction as a bool. The commands that wait for an animation, a fade or an
-// action to end hold no slot bit: they test the object's state again on each run and yield until
-// it allows them to go on.
+// action to end hold no slot bit: they test the state of every object their selector names again
+// on each run and yield until none of them holds the script any longer.
 constexpr WORD BTD_MARK = 0x0020;
 constexpr WORD BTD2_PATTERN_ZERO = 0x0040;
 constexpr WORD BTP_SCRIPT = 0x0400;
@@ -252,14 +252,14 @@
     const DWORD dwFrame = a.U32();
     if (!a.Ok())
         return BsNext(a);
-    if (SBtObjWork* p = BsResolve(bt, pActing, bySel)) {
+    BsForEachSelected(bt, pActing, bySel, [&](SBtObjWork* p) {
         SBtChrDisp& d = *p->pDisp;
         // Time and end are made equal and the end flag is set, so the model rests on this frame
         // and an OpModelAnimeWait right after it passes at once.
         d.dAnimTime = dwFrame;
         d.dwAnimEnd = dwFrame;
         d.Chr.m_wKind |= BTD_ANIM_END;
-    }
+    });
     return BsNext(a);
 }
 
@@ -271,18 +271,10 @@
     return dTo < dFrom ? -m : m;
 }
 
-int OpModelAnimePlay(CBattle& bt, SBtObjWork* pActing, SBtScriptSlot& slot)
-{
-    CBsArgs a(slot);
-    const BYTE bySel = a.U8();
-    const DWORD dwFrom = a.U32();
-    const DWORD dwTo = a.U32();
-    if (!a.Ok())
-        return BsNext(a);
-    SBtObjWork* p = BsResolve(bt, pActing, bySel);
-    if (!p)
-        return BsNext(a);
-    SBtChrDisp& d = *p->pDisp;
+// Starts the animation of one display record. Speed, time and end flag belong to the record, so
+// each object of a group gets its own direction and starting time.
+void PlayModelAnime(SBtChrDisp& d, DWORD dwFrom, DWORD dwTo)
+{
     const double from = dwFrom;
     // With this value as the second operand, the first one is the frame to stop at, and play runs
     // on from the present time, forward or backward as needed.
@@ -303,7 +295,38 @@
     // A flag left from an earlier animation would let OpModelAnimeWait pass before this one has
     // played.
     d.Chr.m_wKind &= static_cast<WORD>(~BTD_ANIM_END);
-    return BsNext(a);
+}
+
+int OpModelAnimePlay(CBattle& bt, SBtObjWork* pActing, SBtScriptSlot& slot)
+{
+    CBsArgs a(slot);
+    const BYTE bySel = a.U8();
+    const DWORD dwFrom = a.U32();
+    const DWORD dwTo = a.U32();
+    if (!a.Ok())
+        return BsNext(a);
+    BsForEachSelected(bt, pActing, bySel, [&](SBtObjWork* p) { PlayModelAnime(*p->pDisp, dwFrom, dwTo); });
+    return BsNext(a);
+}
+
+// Answers whether the test holds for at least one object the selector names: any object of the
+// target list for BS_SEL_TARGETS, otherwise the resolved one. A selector that names nothing
+// answers false, so a waiting command goes on.
+template <class F>
+bool AnySelected(CBattle& bt, SBtObjWork* pActing, BYTE bySel, F fn)
+{
+    bool bAny = false;
+    BsForEachSelected(bt, pActing, bySel, [&](SBtObjWork* p) { bAny = bAny || fn(p); });
+    return bAny;
+}
+
+bool IsModelAnimeRunning(const SBtChrDisp& d)
+{
+    const double end = d.dwAnimEnd;
+    // The test follows the direction of play, since a step can overshoot the end. Running
+    // backward to 40, a time of 38 has arrived; running forward to 40, it has not.
+    const bool bArrived = d.dAnimSpeed < 0 ? d.dAnimTime <= end : d.dAnimTime >= end;
+    return !(d.Chr.m_wKind & BTD_ANIM_END) && !bArrived;
 }
 
 int OpModelAnimeWait(CBattle& bt, SBtObjWork* pActing, SBtScriptSlot& slot)
@@ -312,15 +335,8 @@
     const BYTE bySel = a.U8();
     if (!a.Ok())
         return BsNext(a);
-    if (SBtObjWork* p = BsResolve(bt, pActing, bySel)) {
-        const SBtChrDisp& d = *p->pDisp;
-        const double end = d.dwAnimEnd;
-        // The test follows the direction of play, since a step can overshoot the end. Running
-        // backward to 40, a time of 38 has arrived; running forward to 40, it has not.
-        const bool bArrived = d.dAnimSpeed < 0 ? d.dAnimTime <= end : d.dAnimTime >= end;
-        if (!(d.Chr.m_wKind & BTD_ANIM_END) && !bArrived)
-            return a.Wait();
-    }
+    if (AnySelected(bt, pActing, bySel, [](const SBtObjWork* p) { return IsModelAnimeRunning(*p->pDisp); }))
+        return a.Wait();
     return BsNext(a);
 }
 
@@ -337,9 +353,10 @@
         return BsNext(a);
     // Resets the frame animation of the model now shown. The record's own animation time is not
     // changed here.
-    if (SBtObjWork* p = BsResolve(bt, pActing, bySel))
+    BsForEachSelected(bt, pActing, bySel, [&](SBtObjWork* p) {
         if (CObjFile* pModel = CurrentModel(*p->pDisp))
             ResetXFrameAnime(&pModel->m_Root, static_cast<float>(dwFrame));
+    });
     return BsNext(a);
 }
 
@@ -368,9 +385,9 @@
     const BYTE bySel = a.U8();
     if (!a.Ok())
         return BsNext(a);
-    SBtObjWork* p = BsResolve(bt, pActing, bySel);
-    // With no object there is nothing to wait for, and the script goes on.
-    if (p && !IsChrFadeDone(p->pDisp->Chr))
+    // Takes the same selectors as the fades; with the target list, the longest fade decides. With
+    // no object there is nothing to wait for, and the script goes on.
+    if (AnySelected(bt, pActing, bySel, [](const SBtObjWork* p) { return !IsChrFadeDone(p->pDisp->Chr); }))
         return a.Wait();
     return BsNext(a);
 }
@@ -440,9 +457,9 @@
     const BYTE bySel = a.U8();
     if (!a.Ok())
         return BsNext(a);
-    SBtObjWork* p = BsResolve(bt, pActing, bySel);
-    // Only this one action number holds the script; any other state lets it pass.
-    if (p && p->wActNo == BT_ACT_HIT)
+    // Only this one action number holds the script; any other state lets it pass. With the target
+    // list, one object still in that action is enough to hold it.
+    if (AnySelected(bt, pActing, bySel, [](const SBtObjWork* p) { return p->wActNo == BT_ACT_HIT; }))
         return a.Wait();
     return BsNext(a);
 }
